A road whose program deadlocks hangs the bench for good. The roads of RoadOnM2, RoadPairsOnM2, RoadOnTopPanel, DrawnRoadOnM10 and RoadGrowthOnPlates run with no watcher at all. RoadRepeatedOnM2 has one, but it only dumps stacks again and again.

Every road should be watched the same way. One that stays stalled for about two minutes should be killed together with its workers, and the bench should end with an error that says how the road ended and where the stacks are. Each bench should report its `stalls`. Workers that have already ended must not make a busy program look stalled.

There are two ways to run a road today, and neither gets past a deadlock. `RunRoad` starts the program with `popen` and calls `fread` until the output ends. If the program stops making progress without exiting, that `fread` never returns, and the bench waits without printing anything. `RunWatched` notices the silence, but its loop is a `for (;;)` whose only exit is the end of the output. After a dump it resets `last` and `used` and waits for the next quiet spell, so a permanent deadlock produces a growing stack file and no result.

The second problem is that the useful half, the watcher, serves only RoadRepeatedOnM2. A stall that shows up in a pair run or on a plate leaves no stacks, and if the program recovers, the lost seconds simply go into the figures. I want one runner for all roads, so that a stall is noticed, dumped and counted wherever it happens.

I therefore turn `RunWatched` into the only `RunRoad` and drop the `popen` version. The alternative would be a plain time limit around the `popen` call. That would not tell a deadlock from a long command on a slow machine, and it would leave no stacks. The watcher already makes that distinction by comparing the processor seconds of the process group, so extending it is both smaller and more accurate.

The giving-up rule counts stalls in a row. A stall stays what it is now: 15 seconds without a line and under one second of processor time in that spell. A variable `row` goes up with each stall and returns to 0 on a new line or on a busy spell, and the loop runs while `row < kGiveUpAfter`, which is 8. Eight spells of 15 seconds are two minutes of silence at least, plus the time gdb takes for each dump. A stall that resolves itself after 40 seconds gives two dumps, and the road still completes as it does today.

Take a program that deadlocks in a pair run with four workers. Under the present `RunRoad`, the bench blocks in `fread` and RoadPairsOnM2 never ends. Under the new loop, `row` reaches 8 and `kill(-child, SIGKILL)` ends the whole group. The error then reads like "the sheet road on M2.step (ZV_THREADS=4) was given up after 8 stalls in a row", with the full path of the part, the stack file and the last line the program printed. Killing the group rather than `child` alone matters, because surviving workers would keep processor time and memory from the benches that follow.

A program that keeps the processors busy without ever printing a line is deliberately not given up. From outside it looks exactly like a long command on a loaded machine, and the bench exists to measure long commands. Killing it would need a limit per command, which is a different decision.

Once a stall can end a road, the reckoning of processor time has to be sound. `GroupSeconds` adds `utime` and `stime` of the processes that are alive in the group. When a worker ends and is reaped, its seconds drop out of the sum. Say the program has used 10 seconds and two workers 3 seconds each, so `used` is 16. In the next quiet spell each worker uses 2 more seconds and ends, and the program uses 0.5.

In that example the present sum is 10.5, the difference is -5.5, and a spell that really used 4.5 seconds counts as a stall. Until now that cost a needless dump; with the new rule a series of such spells could kill a healthy road. The kernel adds the time of reaped children to the parent's `cutime` and `cstime`, the next two fields in the same `stat` line. With those included the sum is 20.5, the difference is 4.5, and the spell counts as busy. Nothing is counted twice, because a child's time moves to its parent only when the child is reaped.

Running every road through the fork path changes how five benches start the program, so I check what `popen` gave them. The program now runs under `/usr/bin/stdbuf`, which the watcher needs in order to see lines when they are printed. A machine without it could still run the `popen` roads, so a second `execl` starts the program directly when the first one fails. The output of that program may then arrive in blocks, but the road still runs.

The other difference is the process group. With `popen` the program shares the bench's group, so an interrupt at the terminal reaches both. In a group of its own it would outlive an interrupted bench. `PR_SET_PDEATHSIG` with `SIGKILL` makes the kernel end the program when the bench dies, and the `getppid` check covers a bench that dies before the call takes effect. The signal does not extend to the workers; they probably end once their parent is gone, but that still has to be checked.

The runner returns a `RoadRun` instead of filling several reference parameters, since callers now need the output, the reason of a failure and both counts. The reason is built in one place. RoadPairsOnM2 and RoadRepeatedOnM2 say just "the road failed" today, which is of little use after a long run. Now each bench names the road, the part and the worker count, followed by the exit status or the signal. The output follows from "zrhost:" on, as `Road` already does it, or in full when that text is absent. For RoadGrowthOnPlates this means the text can be shorter than the whole output it prints now.

A road that is given up ends its bench through `SkipWithError`, like any other failed road. In RoadRepeatedOnM2 this discards the times of the earlier runs. I accept that, because the bench's target is zero stalls, and a deadlock is the finding that matters there. The path of the stack file goes into the error text, since the early return skips the message that is printed at the end. Stalls that the program recovers from are reported through `ReportStalls`, which sets the `stalls` counter and prints the path.

All benches of one process append to the same stack file, so the heading of each dump now carries the road, the part and the worker count as well as the last line. `LastLine` strips the line end and returns an empty string when nothing has been printed yet. That is the case when the program deadlocks before its first command.

The timing figures should hardly move. `poll` returns as soon as data or the end of the output arrives, so the one-second timeout adds no delay to a healthy road. The watcher does read `/proc` after each chunk that contains a line end, but that happens in the bench and is small beside a command. To pin the behaviour down, one would put a program that prints one line and then sleeps in place of the real one, and expect eight dumps, an error and no process left in the group. A program that sleeps 20 seconds and then succeeds should give a passing road with `stalls` at 1.

@@ -14,14 +14,18 @@
 // drifts from minute to minute moves the share of RoadOnM2, whose two rows
 // run minutes apart, far more than that of a pair.
 //
-// RoadRepeatedOnM2 runs the sheet road on M2 20 times with N workers, with a
-// watcher: when the program prints no line for 15 s (no command ends) and
-// it and its worker processes used less than a second of processor time in
-// those 15 s, every thread's stack is dumped with gdb into
-// RoadBench-stalls-<pid>.txt in the temporary folder, and the run goes on;
-// a quiet spell that kept the processors busy (a long command on a loaded
-// machine) counts as busy_spells. Target: no command takes over 3 times its
-// median over the runs (worst_over_median <= 3, stalls 0).
+// Every road runs under a watcher: when the program prints no line for 15 s
+// (no command ends) and it and its worker processes used less than a second
+// of processor time in those 15 s, every thread's stack is dumped with gdb
+// into RoadBench-stalls-<pid>.txt in the temporary folder. That is a stall
+// (counter stalls), and the run goes on; after 8 stalls in a row the program
+// and its workers are killed and the bench ends with an error. A quiet spell
+// that kept the processors busy (a long command on a loaded machine) is no
+// stall and ends such a row.
+//
+// RoadRepeatedOnM2 runs the sheet road on M2 20 times with N workers and
+// counts the busy quiet spells too (busy_spells). Target: no command takes
+// over 3 times its median over the runs (worst_over_median <= 3, stalls 0).
 //
 // RoadGrowthOnPlates writes flat plates with 10, 20, 40, 80 and 160 round
 // holes (d 4 at a pitch of 10, 2 mm thick) and runs the sheet road on each
@@ -42,6 +46,7 @@
 
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,22 +73,52 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the sheet road on `part` with `threads` workers; false with the
-/// program's output when it fails. `out` gets the program's stdout.
-bool RunRoad(const std::string& road, const std::string& part, int threads, std::string& out) {
-  const fs::path dir = fs::temp_directory_path() / ("RoadBench_" + std::to_string(getpid()));
-  fs::create_directories(dir);  // the staging folder is made beside the output folder
-  std::ostringstream cmd;
-  cmd << "ZV_THREADS=" << threads << " '" << ZRHOST_PATH << "' '" << VIZIDAV_PATH << "' --road '" << (fs::path(ZV_SOURCE_DIR) / "scripts" / "roads" / (road + ".road")).string()
-      << "' --part '" << part << "' --out '" << (dir / "out").string() << "' 2>&1";
-  FILE* p = popen(cmd.str().c_str(), "r");
-  char buf[512];
-  out.clear();
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  const int status = pclose(p);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+/// The seconds without a line after which the watcher looks at a road.
+constexpr double kQuiet = 15;
+
+/// The stalls in a row, with neither a line nor a busy spell between them,
+/// after which a road is given up.
+constexpr int kGiveUpAfter = 8;
+
+/// The file the stacks of stalled roads are appended to.
+fs::path StallDumps() {
+  return fs::temp_directory_path() / ("RoadBench-stalls-" + std::to_string(getpid()) + ".txt");
+}
+
+/// One run of a road: whether it succeeded, the program's stdout and stderr,
+/// why it failed (empty when it succeeded), the stalls and the quiet spells
+/// that kept the processors working.
+struct RoadRun {
+  bool Ok = false;
+  std::string Out, Failure;
+  int Stalls = 0, Busy = 0;
+};
+
+/// The last line of `out`, without its end; empty when there is none.
+std::string LastLine(const std::string& out) {
+  const std::size_t end = out.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t before = out.rfind('\n', end);
+  return before == std::string::npos ? out.substr(0, end + 1) : out.substr(before + 1, end - before);
+}
+
+/// Why the road `what` failed: given up by the watcher, or ended with the
+/// wait status `status`.
+std::string FailureText(const std::string& what, const RoadRun& run, bool givenUp, int status) {
+  std::string text = "the " + what;
+  if (givenUp) text += " was given up after " + std::to_string(kGiveUpAfter) + " stalls in a row";
+  else if (WIFSIGNALED(status)) text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (run.Stalls > 0) text += " (stacks of the stalls: " + StallDumps().string() + ")";
+  if (givenUp) return text + ", after: " + LastLine(run.Out);
+  const std::size_t own = run.Out.find("zrhost:");
+  return text + ": " + run.Out.substr(own == std::string::npos ? 0 : own);
+}
+
+/// The counter of the stalls of a bench's roads, and where their stacks are.
+void ReportStalls(benchmark::State& state, int stalls) {
+  state.counters["stalls"] = stalls;
+  if (stalls) std::fprintf(stderr, "stacks of the stalls: %s\n", StallDumps().string().c_str());
 }
 
 /// The seconds of command `id` in the program's progress lines; 0 when not
@@ -105,38 +140,53 @@
     std::string text;
     if (!std::getline(in, text)) continue;
     // After the command's name in parentheses: state, ppid, pgrp, ... utime
-    // and stime are the 12th and 13th fields from there.
+    // and stime are the 12th and 13th fields from there, cutime and cstime
+    // (the children waited for: workers that have ended) the next two.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     std::vector<std::string> f;
-    while (f.size() < 13 && fields >> field) f.push_back(field);
-    if (f.size() < 13 || std::atol(f[2].c_str()) != group) continue;
-    ticks += std::atof(f[11].c_str()) + std::atof(f[12].c_str());
+    while (f.size() < 15 && fields >> field) f.push_back(field);
+    if (f.size() < 15 || std::atol(f[2].c_str()) != group) continue;
+    for (std::size_t i = 11; i < 15; ++i) ticks += std::atof(f[i].c_str());
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/// Runs the road like RunRoad, watching it: when no line comes from the
-/// program for `quiet` seconds and the program and its workers used under
-/// a second of processor time meanwhile, every thread's stack is appended
-/// to `dumps` (and again after each further quiet spell). Answers whether
-/// the road succeeded; `stalls` counts the dumps, `busy` the quiet spells
-/// that kept the processors working.
-bool RunWatched(const std::string& road, const std::string& part, int threads, double quiet, const fs::path& dumps,
-                std::string& out, int& stalls, int& busy) {
+/// Runs `road` on `part` with `threads` workers, watching it: when no line
+/// comes from the program for kQuiet seconds and the program and its workers
+/// used under a second of processor time meanwhile, every thread's stack is
+/// appended to StallDumps() (and again after each further quiet spell).
+/// After kGiveUpAfter such stalls in a row the program and its workers are
+/// killed, and the road has failed.
+RoadRun RunRoad(const std::string& road, const std::string& part, int threads) {
+  RoadRun run;
+  const std::string count = std::to_string(threads);
+  const std::string what = road + " road on " + part + " (ZV_THREADS=" + count + ")";
   const fs::path dir = fs::temp_directory_path() / ("RoadBench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::create_directories(dir);  // the staging folder is made beside the output folder
   const std::string roadFile = (fs::path(ZV_SOURCE_DIR) / "scripts" / "roads" / (road + ".road")).string();
   const std::string outDir = (dir / "out").string();
-  const std::string count = std::to_string(threads);
+  const pid_t bench = getpid();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    run.Failure = "no pipe for the " + what;
+    return run;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    run.Failure = "no process for the " + what;
+    return run;
+  }
   if (child == 0) {
     setpgid(0, 0);  // a group of its own, with the workers it forks
+    // An interrupt at the terminal does not reach that group: the program
+    // ends with the bench instead.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (getppid() != bench) _exit(127);
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // the watcher's debugger may attach
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -146,50 +196,60 @@
     // Lines as they are printed, not when the buffer fills.
     execl("/usr/bin/stdbuf", "stdbuf", "-oL", "-eL", ZRHOST_PATH, VIZIDAV_PATH, "--road", roadFile.c_str(), "--part",
           part.c_str(), "--out", outDir.c_str(), static_cast<char*>(nullptr));
+    // No stdbuf on this machine: the lines may then come in blocks.
+    execl(ZRHOST_PATH, ZRHOST_PATH, VIZIDAV_PATH, "--road", roadFile.c_str(), "--part", part.c_str(), "--out",
+          outDir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  out.clear();
   setpgid(child, child);  // whichever of the two runs first
+  const fs::path dumps = StallDumps();
   auto last = std::chrono::steady_clock::now();
   double used = GroupSeconds(child);
-  for (;;) {
+  int row = 0;  // the stalls since the last line or busy spell
+  while (row < kGiveUpAfter) {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, 1000);
     if (ready > 0) {
       char buf[512];
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      run.Out.append(buf, static_cast<std::size_t>(n));
       if (std::string(buf, static_cast<std::size_t>(n)).find('\n') != std::string::npos) {
+        row = 0;
         last = std::chrono::steady_clock::now();
         used = GroupSeconds(child);
       }
       continue;
     }
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count() < quiet) continue;
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count() < kQuiet) continue;
     const double now = GroupSeconds(child);
     if (now - used >= 1.0) {
-      ++busy;
+      ++run.Busy;
+      row = 0;
       used = now;
       last = std::chrono::steady_clock::now();
       continue;
     }
-    ++stalls;
-    std::ofstream(dumps, std::ios::app) << "---- stall after: " << out.substr(out.rfind('\n', out.size() - 2) + 1)
-                                        << "\n";
+    ++run.Stalls;
+    ++row;
+    std::ofstream(dumps, std::ios::app) << "---- stall of the " << what << " after: " << LastLine(run.Out) << "\n";
     const std::string gdb = "gdb -p " + std::to_string(child) + " -batch -ex 'thread apply all bt' >> '" +
                             dumps.string() + "' 2>&1";
     if (std::system(gdb.c_str()) != 0) std::ofstream(dumps, std::ios::app) << "(gdb failed)\n";
     last = std::chrono::steady_clock::now();
     used = GroupSeconds(child);
   }
+  const bool givenUp = row >= kGiveUpAfter;
+  if (givenUp) kill(-child, SIGKILL);  // the whole group: the program and its workers
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.Ok = !givenUp && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.Ok) run.Failure = FailureText(what, run, givenUp, status);
+  return run;
 }
 
 /// One command's run in the program's progress lines: its id, its seconds
@@ -237,12 +297,17 @@
 void Road(benchmark::State& state, const std::string& road, const std::string& part, std::initializer_list<int> ids) {
   const int threads = static_cast<int>(state.range(0));
   std::string out;
+  int stalls = 0;
   for (auto _ : state) {
-    if (!RunRoad(road, part, threads, out)) {
-      state.SkipWithError(("the road failed: " + out.substr(out.find("zrhost:") == std::string::npos ? 0 : out.find("zrhost:"))).c_str());
+    const RoadRun run = RunRoad(road, part, threads);
+    if (!run.Ok) {
+      state.SkipWithError(run.Failure.c_str());
       return;
     }
-  }
+    out = run.Out;
+    stalls += run.Stalls;
+  }
+  ReportStalls(state, stalls);
   for (int id : ids) state.counters["s_" + std::to_string(id)] = CommandSeconds(out, id);
   state.counters["threads"] = threads;
   if (road != "sheet") return;
@@ -268,14 +333,21 @@
   const int threads = static_cast<int>(state.range(0));
   const std::string part = std::string(ZV_SAMPLE_PARTS) + "/M2.step";
   std::vector<double> one, many, shares;
+  int stalls = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      std::string alone, side;
-      if (!RunRoad("sheet", part, 1, alone) || !RunRoad("sheet", part, threads, side)) {
-        state.SkipWithError("the road failed");
+      const RoadRun alone = RunRoad("sheet", part, 1);
+      if (!alone.Ok) {
+        state.SkipWithError(alone.Failure.c_str());
         return;
       }
-      const double a = CommandSeconds(alone, 307), b = CommandSeconds(side, 307);
+      const RoadRun side = RunRoad("sheet", part, threads);
+      if (!side.Ok) {
+        state.SkipWithError(side.Failure.c_str());
+        return;
+      }
+      stalls += alone.Stalls + side.Stalls;
+      const double a = CommandSeconds(alone.Out, 307), b = CommandSeconds(side.Out, 307);
       if (a <= 0 || b <= 0) {
         state.SkipWithError("the road printed no time of the package rebuild");
         return;
@@ -285,6 +357,7 @@
       shares.push_back(a / b / threads);
     }
   }
+  ReportStalls(state, stalls);
   state.counters["s_307_one"] = benchstats::Median(one);
   state.counters["s_307"] = benchstats::Median(many);
   state.counters["speedup_share_307"] = benchstats::Median(shares);
@@ -296,19 +369,20 @@
 
 void RoadRepeatedOnM2(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const fs::path dumps = fs::temp_directory_path() / ("RoadBench-stalls-" + std::to_string(getpid()) + ".txt");
   std::map<int, std::vector<double>> seconds;  // by command: one per run (the first of that command in it)
   int stalls = 0, busy = 0, runs = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      std::string out;
-      if (!RunWatched("sheet", std::string(ZV_SAMPLE_PARTS) + "/M2.step", threads, 15, dumps, out, stalls, busy)) {
-        state.SkipWithError("the road failed");
+      const RoadRun run = RunRoad("sheet", std::string(ZV_SAMPLE_PARTS) + "/M2.step", threads);
+      if (!run.Ok) {
+        state.SkipWithError(run.Failure.c_str());
         return;
       }
+      stalls += run.Stalls;
+      busy += run.Busy;
       ++runs;
       std::map<int, double> first;
-      for (const CommandTime& c : Commands(out)) first.emplace(c.Id, c.Seconds);
+      for (const CommandTime& c : Commands(run.Out)) first.emplace(c.Id, c.Seconds);
       for (const auto& [id, s] : first) seconds[id].push_back(s);
     }
   }
@@ -323,11 +397,10 @@
     worst = std::max(worst, ratio);
   }
   state.counters["runs"] = runs;
-  state.counters["stalls"] = stalls;
   state.counters["busy_spells"] = busy;
   state.counters["worst_over_median"] = worst;
   state.counters["target"] = 3;
-  if (stalls) std::fprintf(stderr, "stacks of the stalls: %s\n", dumps.string().c_str());
+  ReportStalls(state, stalls);
 }
 
 /// The holes of the plates: diameter, pitch, thickness and the rows (0: as
@@ -390,22 +463,26 @@
   const char* keep = std::getenv("ZV_BENCH_PLATES");
   const fs::path dir = keep && *keep ? fs::path(keep) : fs::temp_directory_path() / ("RoadGrowth_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  int stalls = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const fs::path file = dir / ("plate-" + std::to_string(sizes[i]) + ".step");
-      std::string error, out;
+      std::string error;
       if (!WritePlate(sizes[i], file, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
-      if (!RunRoad("sheet", file.string(), threads, out)) {
-        state.SkipWithError(("the road failed on " + file.string() + ": " + out).c_str());
+      const RoadRun run = RunRoad("sheet", file.string(), threads);
+      if (!run.Ok) {
+        state.SkipWithError(run.Failure.c_str());
         return;
       }
-      for (const CommandTime& c : Commands(out)) seconds[i][c.Id] += c.Processor;
-      seconds[i][kSave] += SaveProcessorSeconds(out);
+      stalls += run.Stalls;
+      for (const CommandTime& c : Commands(run.Out)) seconds[i][c.Id] += c.Processor;
+      seconds[i][kSave] += SaveProcessorSeconds(run.Out);
     }
   }
+  ReportStalls(state, stalls);
   std::error_code ec;
   if (!(keep && *keep)) fs::remove_all(dir, ec);
   // The exponent of the growth from plate a to plate b.
